The scan meter's hand-made streams leave parts of the format untried. Nothing checks segments whose bytes look like markers, a segment too long for one length byte, a later scan that brings its own table, or restart markers other than the first. Truncation is tried only at a few fixed cuts. Cover these cases, feeding the stream whole and in small pieces, and check that a stream cut at any length before its end yields no sizes. Scan scripts are chosen from these sizes, so a miscounted scan would quietly lead to larger files.

The counting test builds one stream with two_scans, feeds it to a ScanMeter in pieces of four sizes, and compares sizes() with the sizes that the builder recorded. That stream already has a stuffed 0xFF, the restart marker 0xD0 and fill bytes before the second scan's header. Its second scan, however, is only a header and two data bytes, 0x78 and 0x9A, with no table of its own. The truncation test walks a fixed array called cases, so it tries only the cuts that someone thought to list there.

What this leaves open is how the meter finds the end of a segment. The header of the class has separate Length1, Length2 and Segment states and a left_ count, so segments are meant to be skipped by length. A meter that looked for 0xFF inside a segment could still pass as long as no segment holds bytes that look like markers. A wrong high length byte would also go unnoticed if every segment were short. The sizes are passed to smallest_script, where an error would not fail loudly but would just pick a worse script.

I want a second stream, marker_like_segments, rather than more bytes in two_scans. The existing stream keeps its recorded sizes and its purpose, and the truncation cases that cut it keep their meaning. The new stream puts the bytes FF DA FF C2 FF D9 into the application segment and into the table of each scan. Those are the codes for a scan header, a progressive frame and the end of the image, so a meter that reads them as markers either miscounts or stops early. I keep to segment codes that a JPEG stream with progressive scans ordinarily uses, because I want to test the lengths and not the handling of rare codes.

The first table has 300 plain bytes plus the six marker-like ones, so its body is 306 bytes. The length field counts its own two bytes as well, which makes it 308, or 0x01 0x34, and the high byte matters. The first scan's data is one byte followed by eight groups of 0xFF, a code from 0xD0 to 0xD7, and 0x12. Today the only restart code in the data is 0xD0. With the new stream a meter that accepted just that one would end the scan at 0xD1. The second scan opens with its own table, which has to count to that scan and not to the first.

For truncation I prefer trying every length to adding more chosen cuts. Each stream is cut to 0 bytes, 1 byte and so on up to one byte short of the whole, and the meter must give an empty result each time. One telling example is the new stream cut to 16 bytes: two for the start marker, four for the segment's marker and length, and ten for its body. That prefix ends in FF D9 and looks finished, yet those two bytes are segment content, so no sizes may come out. The declared contract, empty unless a whole, well-formed stream came, settles the expected result.

Both tests contain their own feeding code, and a third copy would be awkward. A small helper, measure, takes the bytes and a piece size, feeds a fresh meter and returns its sizes. An empty stream is safe even though its piece size is also 0, because the loop body never runs. Failure messages in the counting test should give the stream's length as well as the piece size, since there are now two streams to tell apart. The entries in cases stay as they are and go through the same helper.

The feeding loop uses std::min, but the includes near the top go from gtest to string and vector, so algorithm probably arrives through another header. Since the helper takes over that call, I include algorithm directly. The meter itself needs no change, because these expectations follow from what its header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,32 @@
   return {head + scan1 + scan2 + std::string("\xFF\xD9", 2), {scan1.size(), scan2.size()}};
 }
 
+// A stream whose segments hold bytes that read as markers, so that only
+// their lengths tell where they end. The first table needs both bytes of
+// its length, and the first scan's data runs through every restart marker.
+Stream marker_like_segments() {
+  const std::string markers("\xFF\xDA\xFF\xC2\xFF\xD9", 6);
+  const std::string head =
+      std::string("\xFF\xD8", 2) + segment(0xE0, "JFIF" + markers) + segment(0xC2, std::string(9, '\x01'));
+  std::string scan1 =
+      segment(0xC4, std::string(300, '\x02') + markers) + segment(0xDA, std::string(6, '\x03')) + "\x12";
+  for (int n = 0; n < 8; ++n) scan1 += std::string{'\xFF', static_cast<char>(0xD0 + n), '\x12'};
+  const std::string scan2 = segment(0xC4, markers) + segment(0xDA, std::string(6, '\x04')) + "\x78\x9A";
+  return {head + scan1 + scan2 + std::string("\xFF\xD9", 2), {scan1.size(), scan2.size()}};
+}
+
+// What a fresh meter answers for `bytes` fed in pieces of `piece`.
+std::vector<std::size_t> measure(const std::string& bytes, std::size_t piece) {
+  ScanMeter m;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    m.feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+  return m.sizes();
+}
+
 TEST(ScanMeter, CountsEachScanWithItsTablesWhateverPiecesTheStreamComesIn) {
-  const Stream s = two_scans();
-  for (std::size_t piece : {s.bytes.size(), std::size_t(1), std::size_t(3), std::size_t(7)}) {
-    ScanMeter m;
-    for (std::size_t at = 0; at < s.bytes.size(); at += piece)
-      m.feed(reinterpret_cast<const unsigned char*>(s.bytes.data()) + at, std::min(piece, s.bytes.size() - at));
-    EXPECT_EQ(m.sizes(), s.sizes) << "pieces of " << piece;
-  }
+  for (const Stream& s : {two_scans(), marker_like_segments()})
+    for (std::size_t piece : {s.bytes.size(), std::size_t(1), std::size_t(3), std::size_t(7)})
+      EXPECT_EQ(measure(s.bytes, piece), s.sizes) << "pieces of " << piece << ", stream of " << s.bytes.size();
 }
 
 TEST(ScanMeter, AnswersNothingForAStreamCutShortOrNotAJpeg) {
@@ -53,11 +72,13 @@
       "GIF89a" + s.bytes,                                           // not a JPEG
       std::string("\xFF\xD8", 2) + segment(0xDA, "") + "\xFF\xD9",  // a scan before any frame
   };
-  for (const std::string& bytes : cases) {
-    ScanMeter m;
-    m.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(m.sizes().empty()) << bytes.size();
-  }
+  for (const std::string& bytes : cases) EXPECT_TRUE(measure(bytes, bytes.size()).empty()) << bytes.size();
+}
+
+TEST(ScanMeter, AnswersNothingWhereverTheStreamIsCut) {
+  for (const Stream& s : {two_scans(), marker_like_segments()})
+    for (std::size_t cut = 0; cut < s.bytes.size(); ++cut)
+      EXPECT_TRUE(measure(s.bytes.substr(0, cut), cut).empty()) << cut << " bytes of " << s.bytes.size();
 }
 
 }  // namespace
